The address-text fuzz target judges the IPv4 and IPv6 checks by a plain form of their rules, but that plain form cuts its text with the reader's own SplitText. A splitting mistake can therefore mislead both sides in the same way, and SplitText itself is never compared with anything. The number of a short IPv6 text such as `1:2`, which inet_pton refuses, is also compared only between the reader's own two conversions. The target should judge by its own splitting, hold SplitText to its documented rules for dots and colons, and verify the number of accepted IPv6 texts without empty pieces.

The value of this target lies in having a second opinion. PlainIPv4 and PlainIPv6 restate the rules in the simplest form, and any disagreement with IsValidIPv4 or IsValidIPv6 is a finding. That only works as far as the second opinion is independent, and at present it is not: both plain checks, and HasLeadingZero as well, get their pieces from SplitText, which is declared in the same header as the functions under test.

The header describes that splitting as shared by the checks and the conversions, so the reader's validators probably go through it too. Suppose SplitText dropped or shortened a piece. PlainIPv6 would then measure the wrong pieces against its limit of 4 digits, the reader could make the same mistake, and the two answers would agree. PlainIPv4 is exposed in the same way when it looks for exactly 4 parts. A comparison in which both sides share a helper cannot reveal a fault in that helper.

The second gap is in the IPv6 number. Once a text is accepted, the target requires ParseIPv6 and IPv6ToNumber to return equal values, and then compares with the C library only if inet_pton also accepts the text. The reader's rules are wider than those of inet_pton: 1 to 7 colons are enough, and groups missing at the end count as zero. For such short texts the only remaining evidence is that two functions of the reader agree with each other, and they may well share their arithmetic.

The text `1:2` shows this. It has one colon and two short hexadecimal pieces, so PlainIPv6 and the reader both accept it. ParseIPv6 and IPv6ToNumber are compared, inet_pton refuses the text because it has neither eight groups nor a `::`, and the target is done. If both conversions placed the groups at the low end, giving high 0 and low 0x10002, nothing would fail. With the plain number in place, the expected value is high 0x0001000200000000 and low 0, and any other result stops the run.

For the splitting I write a small PlainSplit in the target and use it wherever the plain rules need pieces. It starts with one empty piece, opens a new piece at every delimiter and appends any other character to the last piece. An empty text returns early with no pieces. This is the contract that the header states: cut at every character of the delimiters, keep empty pieces, return nothing for an empty text. I prefer a character loop to repeated find and substr calls, because it has no end position to get wrong and is unlikely to resemble the code it judges.

Once PlainSplit exists, comparing SplitText with it costs very little, and it makes SplitText a tested function in its own right. I run the comparison with a dot, with a colon, and with both together. The first two are the separators of the two address forms. The third matters because the delimiters parameter is a set of characters, and an implementation that searched for the whole string `.:` would pass with single-character delimiters and fail only here.

The splitting comparison deserves to come before the IPv4 and IPv6 sections. If SplitText is wrong, the validators may be wrong as a consequence, and a message that names SplitText points at the cause instead of a symptom. It also runs on every input, whether or not the text is an address, so arbitrary bytes between the separators are covered too.

The edge cases of the splitting are at the ends of the text. For `1.2.3.` cut at dots, PlainSplit gives four pieces, the last one empty, and for a single `:` cut at colons it gives two empty pieces. That follows from the header's statement that empty pieces stay, which makes no exception for the end of the text. With `.:` as the delimiters, `1.2:3` gives the three pieces 1, 2 and 3. The empty input gives an empty vector on both sides.

For the number I could have extended the inet_pton route, for example by padding a short text with `:0` until it has eight groups and converting that. It would work, but it depends on rewriting the text correctly, and a direct computation is easier to read. PlainIPv6Number walks over eight groups, reads each piece as hexadecimal, takes zero where there is no piece, and shifts the group into the high half for the first four and into the low half for the rest. UInt128 exposes both halves, so PlusShifted is not needed, and the expected value stays independent of the reader's arithmetic.

I restrict that comparison to texts without an empty piece. There the rule leaves no room for interpretation: each piece is one group, the first is the most significant, and the missing ones at the end are zero. An empty piece brings in the expansion of `::`, where inet_pton is already the better judge for the forms it accepts. Since at most 7 colons are allowed, an accepted text has at most eight pieces, so the loop over eight groups ignores none of them.

Comparing only the value from ParseIPv6 is sufficient, because the check directly before it has already required IPv6ToNumber to return the same. A full text such as `1:2:3:4:5:6:7:8` is judged twice, by the plain number and by inet_pton. That overlap is useful, because a mistake in PlainIPv6Number would show up as a false finding on ordinary addresses straight away instead of staying hidden in the short forms.

The input format remains the raw address text, so an existing corpus keeps its meaning. The comment at the head of the target has to mention the splitting and say that the plain form cuts the text itself, since that independence is what a later reader could undo by accident. Useful seeds to pin this down are `1:2`, a text of eight groups in mixed case, `1.2.3.`, a single `:`, a mix of dots and colons, and the empty input.

@@ -1,6 +1,7 @@
-// Fuzz target: the reader's IPv4 and IPv6 address-text checks and conversions against a
-// plain form of their rules (split at the separators, each piece checked on its own) and
-// against the C library's inet_addr and inet_pton where their rules agree.
+// Fuzz target: the reader's IPv4 and IPv6 address-text checks and conversions, and the
+// splitting they share, against a plain form of their rules (split at the separators by
+// this file's own code, each piece checked on its own) and against the C library's
+// inet_addr and inet_pton where their rules agree.
 //
 // Input: the address text, any bytes.
 #include <arpa/inet.h>
@@ -18,13 +19,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that passed IsHex.
+unsigned HexValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The pieces of `text` cut at every character of `delimiters`; empty pieces stay, an empty
+// text gives none. The plain rules below use this and not the reader's SplitText, which is
+// itself under test: a mistake there must not reach both sides of a comparison.
+std::vector<std::string> PlainSplit(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  pieces.emplace_back();
+  for (char c : text) {
+    if (delimiters.find(c) != std::string_view::npos)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
 // Digits and dots only, no dot at either end or twice in a row, four parts of 0 to 255.
 bool PlainIPv4(std::string_view text) {
   for (char c : text)
     if (!IsDigit(c) && c != '.') return false;
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
   if (text.find("..") != std::string_view::npos) return false;
-  const std::vector<std::string> parts = SplitText(text, ".");
+  const std::vector<std::string> parts = PlainSplit(text, ".");
   if (parts.size() != 4) return false;
   for (const std::string& part : parts) {
     unsigned value = 0;
@@ -42,7 +65,7 @@
   size_t colons = 0;
   for (char c : text) colons += c == ':';
   if (colons < 1 || colons > 7) return false;
-  for (const std::string& piece : SplitText(text, ":")) {
+  for (const std::string& piece : PlainSplit(text, ":")) {
     if (piece.size() > 4) return false;
     for (char c : piece)
       if (!IsHex(c)) return false;
@@ -53,8 +76,29 @@
   return doubles <= 1 || colons == 7;
 }
 
+bool HasEmptyPiece(std::string_view text) {
+  for (const std::string& piece : PlainSplit(text, ":"))
+    if (piece.empty()) return true;
+  return false;
+}
+
+// The number of a text that passed PlainIPv6 and has no empty piece: every piece is one
+// 16-bit group, the first most significant; groups missing at the end are zero.
+UInt128 PlainIPv6Number(std::string_view text) {
+  const std::vector<std::string> pieces = PlainSplit(text, ":");
+  UInt128 number;
+  for (size_t i = 0; i < 8; ++i) {
+    uint64_t group = 0;
+    if (i < pieces.size())
+      for (char c : pieces[i]) group = group * 16 + HexValue(c);
+    uint64_t& half = i < 4 ? number.high : number.low;
+    half = (half << 16) | group;
+  }
+  return number;
+}
+
 bool HasLeadingZero(std::string_view text) {
-  for (const std::string& part : SplitText(text, "."))
+  for (const std::string& part : PlainSplit(text, "."))
     if (part.size() > 1 && part[0] == '0') return true;
   return false;
 }
@@ -62,6 +106,11 @@
 void Check(std::string_view text) {
   const bool terminated = text.find('\0') == std::string_view::npos;
   const std::string copy(text);
+
+  // The splitting, first: a mistake in it could also show in the checks below.
+  for (std::string_view delimiters : {".", ":", ".:"})
+    if (SplitText(text, delimiters) != PlainSplit(text, delimiters))
+      Fail("SplitText differs from its rules");
 
   // IPv4.
   const bool v4 = IsValidIPv4(text);
@@ -87,6 +136,10 @@
   UInt128 parsed;
   if (ParseIPv6(text, &parsed) != v6) Fail("ParseIPv6 and IsValidIPv6 disagree");
   if (v6 && !(parsed == IPv6ToNumber(text))) Fail("ParseIPv6 and IPv6ToNumber disagree");
+  // Without empty pieces the groups stand in the text, also when there are fewer than the
+  // eight that inet_pton asks for.
+  if (v6 && !HasEmptyPiece(text) && !(parsed == PlainIPv6Number(text)))
+    Fail("ParseIPv6 differs from its rules");
   in6_addr strict{};
   if (v6 && terminated && inet_pton(AF_INET6, copy.c_str(), &strict) == 1) {
     // Both read the text: one 128-bit number.
